The release page lists each download as a name, a fullwidth semicolon and an address. An item typed with an ASCII semicolon, or as a bare address, is read as a name without an address, so the update notice silently omits that download. A screenshot item with a name in front of its address is lost too. These spellings should give working links, with a bare address captioned by its number. A download whose name is only blanks should get the numbered caption as well. Items with a fullwidth semicolon must read as they do today.

The download loop in ReadReleasePage knows one spelling of an item. It searches for the fullwidth "；", and when there is none it pushes the whole item as the name with an empty address. The comment there says what follows from that: ReleaseNotice leaves the address out. The user then sees a notice of a newer release in which that download is missing, and nothing says that an item was skipped.

The two spellings most likely to go wrong are easy to produce by hand. On a Chinese keyboard layout the ASCII ";" and the fullwidth "；" are one mode switch apart, and they look alike in many fonts. A maintainer with a single file to offer may also paste just the address. In both cases the address is right there in the item, so dropping it helps nobody.

Let A stand for an https address. For the item "国内镜像;A" the present loop stores the name "国内镜像;A" and an empty url. For the item "A" it stores the name "A" and, again, an empty url. Under the new lines the first item gives the name "国内镜像" with the url A, and the second gives an empty name with the url A. The caption code already turns an empty name into "下载" plus the item's number, so a bare address in first place appears as "下载1".

Screenshots fail from the opposite direction. Their loop stores the trimmed item whole, so a bare address works, but "主界面；A" is stored with the name in front. That text does not begin with http:// or https://, and the notice offers only http and https links, so the screenshot disappears. Someone who has just written the download list in the "name；address" form could easily write the screenshot list the same way.

I put the item reading into one helper, ReadLinkItem, which returns a ReleaseLink, and both loops use it. The fullwidth branch comes first and keeps the present rules: the first "；" ends the name, the name stays untrimmed, the address is trimmed, and a second "；" ends the address. An item such as "a;b；A" therefore still has the name "a;b". The literal "；" is needed in three expressions there, so it becomes a constant, and its size() still supplies the byte length to skip.

The ASCII semicolon cannot simply be treated as a second separator, because ";" is a legal character inside a web address and also ordinary punctuation in a name. I let it separate only when a web address follows it, with optional blanks in between. "Windows;Linux" remains a plain name with no address, as it is now. In "a;b;A" the first ";" is passed over because "b" is no address, and the name comes out as "a;b". Later ASCII semicolons belong to the address, so this spelling has no counterpart to the trailing part after a second "；".

The check for a bare address has to come before that search. An address whose query contains ";" followed by another address would otherwise be cut in the middle, and its front half would become the caption. With the bare check first, an item that begins with an address and holds no blank is taken as one address.

A looser alternative is to look for "http://" or "https://" anywhere in the item and call everything before it the name. That would accept more spellings, but it would also pick an address out of a sentence or out of a piece of markup, and then offer a link with stray characters at its end. Requiring the address to stand at the start of the item or right after a semicolon keeps such items as they are today. For the same reason a blank inside the candidate rejects it, since text probably follows the address and I have no reliable way to tell where the address stops.

The search ends at the first ";" that has an address after it, even when that address is rejected for a blank. Continuing could take a later address and turn the earlier one into part of the caption. Ending there also keeps the work proportional to the item's length: IsWebAddress compares only a short prefix, and the scan for a blank runs at most once in the loop. The page text comes from the network, so I do not want a long run of semicolons to cause repeated copies of the remainder.

For screenshots, an item that already begins with an address keeps its present value, including any blanks or semicolons in it. Only when the trimmed item is no web address do I ask ReadLinkItem, and I use its url only if that is a web address. Anything else is stored trimmed, as before. ReleaseInfo holds screenshots as plain strings, so the name has nowhere to go, and the caption remains "截图" with the number.

Accepting more spellings makes a blank name more likely, for instance " ;A". The caption code tests download.name.empty(), so a name of one space passes as a real name and gives a link with nothing readable on it. The same already happens today with " ；A". Testing the trimmed name fixes both. A name with visible text is still passed on untrimmed, so existing captions do not move.

Tests should read a page with both new download spellings and check name and url, then check the captions from ReleaseNotice. They should also pin the negatives: "Windows;Linux" keeps an empty url, an address containing ";" stays in one piece, and an address followed by a blank and more text is still treated as a name. One case with two fullwidth semicolons guards the existing form, and one named screenshot covers the second list. Positions in both lists stay the same, because every item still produces exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads a release page into ReleaseInfo and turns the result into notices. FetchReleaseInfo loads
  * the page over HTTP and passes its text to ReadReleasePage. ReadReleasePage takes each field from
- * between its markers with GetTextBetweenMarkers, splits the link lists at the separator, and
- * compares the page's version with ours through IsNewerVersion. ReleaseNotice builds the popup for
- * a newer release, and UpdateCheckNoticeText gives the tray text for the other result codes.
+ * between its markers with GetTextBetweenMarkers, splits the link lists at the separator, tells an
+ * item's name from its address with ReadLinkItem, and compares the page's version with ours through
+ * IsNewerVersion. ReleaseNotice builds the popup for a newer release, and UpdateCheckNoticeText
+ * gives the tray text for the other result codes.
  */
 #include "tools/update_check.h"
 
@@ -18,6 +19,10 @@
 namespace varnel {
 
 namespace {
+
+// Stands between the name and the address of a link item. The fullwidth mark takes more than one
+// byte, so it is skipped by its size().
+constexpr std::string_view kItemSemicolon = "；";
 
 // Finds `sought` from `from` on, ASCII letters in either case.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view sought, std::size_t from) {
@@ -85,6 +90,35 @@
 bool IsWebAddress(std::string_view url) {
     return (url.size() > 7 && EqualsIgnoringAsciiCase(url.substr(0, 7), "http://")) ||
            (url.size() > 8 && EqualsIgnoringAsciiCase(url.substr(0, 8), "https://"));
+}
+
+// A web address with nothing after it: a blank inside means that other text probably follows.
+bool IsLoneWebAddress(std::string_view text) {
+    return IsWebAddress(text) && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// One item of a link list: "name；address", optionally followed by "；more", or "name;address", or
+// an address alone. Any other item is a name with an empty address.
+ReleaseLink ReadLinkItem(std::string_view item) {
+    if (const auto semicolon = item.find(kItemSemicolon); semicolon != std::string_view::npos) {
+        const std::string_view rest = item.substr(semicolon + kItemSemicolon.size());
+        // The name is kept untrimmed; the address is trimmed and ends at a second semicolon, if
+        // there is one.
+        return {std::string(item.substr(0, semicolon)), Trimmed(rest.substr(0, rest.find(kItemSemicolon)))};
+    }
+    // Checked before the search for ";", since an address may hold that character itself.
+    if (std::string address = Trimmed(item); IsLoneWebAddress(address)) return {{}, std::move(address)};
+    // An ASCII semicolon may also belong to the name, so it separates only in front of an address.
+    for (auto at = item.find(';'); at != std::string_view::npos; at = item.find(';', at + 1)) {
+        const auto start = item.find_first_not_of(" \t", at + 1);
+        if (start == std::string_view::npos) break;
+        if (!IsWebAddress(item.substr(start))) continue;
+        std::string address = Trimmed(item.substr(start));
+        // The first address decides; a later one never turns this one into a part of the name.
+        if (!IsLoneWebAddress(address)) break;
+        return {std::string(item.substr(0, at)), std::move(address)};
+    }
+    return {std::string(item), {}};
 }
 
 }  // namespace
@@ -134,25 +168,21 @@
     info.content = LinesField(page, markers.content, markers.separator);
     if (const std::string raw = TextField(page, markers.downloads); !raw.empty()) {
         for (const std::string& item : SplitAt(raw, markers.separator, kMaxReleaseLinks)) {
-            // An item is "name；address", optionally followed by "；more"; an item without the
-            // fullwidth semicolon becomes a name with an empty address, and ReleaseNotice then
-            // leaves that address out.
-            const auto semicolon = item.find("；");
-            if (semicolon == std::string::npos) {
-                info.downloads.push_back({item, {}});
-                continue;
-            }
-            // Skips the semicolon by its byte length, since the fullwidth mark takes more than one
-            // byte.
-            const std::string_view rest = std::string_view(item).substr(semicolon + std::string_view("；").size());
-            // The name is kept untrimmed; the address is trimmed and ends at a second semicolon,
-            // if there is one.
-            info.downloads.push_back({item.substr(0, semicolon), Trimmed(rest.substr(0, rest.find("；")))});
+            // An item in which no address is found keeps its place in the list with an empty
+            // address, and ReleaseNotice then leaves that address out.
+            info.downloads.push_back(ReadLinkItem(item));
         }
     }
     if (const std::string raw = TextField(page, markers.screenshots); !raw.empty()) {
         for (const std::string& item : SplitAt(raw, markers.separator, kMaxReleaseLinks)) {
-            info.screenshots.push_back(Trimmed(item));
+            std::string address = Trimmed(item);
+            // An item that starts with its address is taken whole. Otherwise a name may stand in
+            // front of the address; it is dropped, since screenshots are captioned by number.
+            if (!IsWebAddress(address)) {
+                ReleaseLink named = ReadLinkItem(item);
+                if (IsWebAddress(named.url)) address = std::move(named.url);
+            }
+            info.screenshots.push_back(std::move(address));
         }
     }
     info.remark = LinesField(page, markers.remark, markers.separator);
@@ -207,7 +237,9 @@
     addLink("官方发布页", releasePageUrl);
     for (std::size_t i = 0; i < info.downloads.size(); ++i) {
         const ReleaseLink& download = info.downloads[i];
-        addLink(download.name.empty() ? "下载" + std::to_string(i + 1) : download.name, download.url);
+        // A name of blanks alone would give a link with nothing to read on it, so it counts as none.
+        const bool unnamed = Trimmed(download.name).empty();
+        addLink(unnamed ? "下载" + std::to_string(i + 1) : download.name, download.url);
     }
     for (std::size_t i = 0; i < info.screenshots.size(); ++i) {
         addLink("截图" + std::to_string(i + 1), info.screenshots[i]);
